The mui controls tests leave several behaviours that automation depends on unchecked. Checks are wanted that a disabled or locked check box or choice refuses an action and reports nothing. They should also cover the order and dump of a choice's items, carriage returns in list cells, and list selection from code. Tab on an open superbox popup, popup ids for deeper nesting, and the popup menu name listing belong there too, as does a text continued by another. Without these checks, a regression could mislead automation scripts without any test failing. The existing checks stay as they are.

The opening comment states what this test source covers: numeric filtering, radio groups, tri-state check boxes, actions on a dialog that was never shown, dumps, list rows, the superbox popup, named menus and link text. I compare that summary with what the control headers promise to automation. Several promises have no check here, and they are the ones a script relies on when it reads a dump or sends an action.

The first gap is refusal. The header for the simple controls says that automation actions are refused while a control is disabled or locked. The summary only speaks of controls in a dialog that was never shown, which is a different reason for refusing. If the disabled or locked test disappeared from an action, a script could operate a control that the user cannot, and nothing here would notice.

I want the new refusal test to show the dialog first, so that visibility cannot explain the result. The two states also need separating. In the first round the controls are disabled but not locked, and in the second they are enabled but locked. If both bits were set together, an implementation that looked at just one of them would still pass.

A false return value alone is not enough, because an action could return false after it has already changed something. So the test also reads the check box value and the choice selection, and it requires an attached `EventLog` to stay empty. With 3 selected, a refused `select` with "4" must leave `getSelection` at 3. Once the controls are active again, the same two calls succeed and the selection becomes 4, which shows that the arguments were good all along.

After the accepted actions I only require that the log is not empty. The exact entries for a check box and a choice probably follow the `list:0` pattern used for lists, but the refusal test does not need that detail. The important difference is silence while inactive and some report while active.

Choice items are the next gap. They are documented as value and text pairs kept in insertion order, with -1 and null past the last one. I add 7, 3 and 5, whose values are not sorted and whose texts are not alphabetical, so an accidental sort by either would show. The dump must contain `7:seven`, `3:three` and `5:five` on consecutive lines. After 3 is removed, index 1 holds 5 and index 2 is past the end. I do not assert whether the last dump line ends in a newline, because the contract only speaks of one line per item.

For lists, the documented escapes include the carriage return as well as the newline. A raw carriage return in a dump could be taken for a line end by whatever reads it. A cell holding a, a carriage return and b has to appear as `"a\rb"` with a visible backslash, and `parseItems` has to restore the same row. Today no line near the end of that test exercises this. I parse into a fresh vector, so the comparison does not depend on what `parseItems` does with rows already in its output argument.

The same test ends with an automation `select` that logs `list:0`. Its counterpart is `select` called from code, which is meant to send no event. Calling `list->select(1)` while the log is still attached makes that difference checkable: the selection becomes 1 and the log still has one entry. Clearing the list afterwards confirms that neither a row nor its dump line survives.

The superbox needs two additions. Tab is documented to hide the popup, but only Escape is documented as consumed when it does so. At the end of the test the key callback is still the one that takes only Return, so Tab passes by the owner and reaches the superbox's own rule. I expect `onKey` to return false and the popup to be hidden. The key symbol 0xFF09 becomes a local constant, since `MuDialog` names only Return and Escape.

The second superbox addition concerns the id. Automation finds the popup by an id built from the dialog id and the path, with every dot turned into an underscore. A superbox named `nested` inside `inner` inside `main` has the path `main.inner.nested`, so its popup id is `dlg_main_inner_nested_popup`. A conversion that replaced only the first dot would give `dlg_main_inner.nested_popup`, which this deeper case exposes. I check both `popupId` and the id of the popup that is actually made.

At the point where the second `ctx` menu has been created, the present lines check that `find` returns the newer one. That is also the right moment to look at `names()`, because two live menus share one name and it must still be listed once. I add a short-lived menu called `Zoom`: in byte order the capital Z comes before the small c, whereas a case-insensitive sort would reverse them. I count names and test the order with `std::count` and `std::is_sorted` instead of comparing the whole vector, so a menu registered elsewhere in the process cannot break the check. This needs `<algorithm>`.

The last gap is continuation. `MuText` can hand its remainder to another text, and the first one then reads to automation as the whole, with links numbered across all parts. Suppose the first text has links u0 and u1 and the second has u2. Before they are joined, clicking 2 on the first fails, because its own links stop at 1. Once joined, its dump lists `2 u2`, and clicking 2 opens u2, while clicking 3 still fails. The second text keeps its own numbering, so clicking 0 there opens u2 as well.

For `wholeMarkup` I check that the result begins with the first part and contains the second. I do not pin the separator between them, since the declaration does not specify one. Taking the continuation away again must make link 2 unreachable from the first text, which guards against link numbers that are remembered from the joined state.

I considered putting everything into one large automation test, but a failure there would say little about which control is wrong. Separate tests suit refusal, choice items and continued texts, while the list, superbox and menu checks reuse state that their tests have already built. The opening comment has to follow, because its summary would otherwise omit the disabled and locked cases, the choice items and the continued text.

@@ -1,11 +1,11 @@
 /*
  * Tests the mui controls under the MuiTest fixture. It covers numeric edit filtering, radio
- * groups, tri-state check boxes, and actions on controls of a dialog that was never shown. It also
- * covers dump text, image sizing, list rows and their dump format, the superbox popup, named popup
- * menus and link text. Most tests create controls under the fixture's dialog and drive them
- * through performAction, headless key presses or direct calls. They then check values or
- * substrings of dumpState and dumpItems. Popup menu choices come from a chooser set on the
- * fixture's toolkit, which returns the item to pick.
+ * groups, tri-state check boxes, and actions on controls that are hidden, disabled or locked. It
+ * also covers the items of a choice, dump text, image sizing, list rows and their dump format, the
+ * superbox popup, named popup menus, link text and a text continued in another. Most tests create
+ * controls under the fixture's dialog and drive them through performAction, headless key presses or
+ * direct calls. They then check values or substrings of dumpState and dumpItems. Popup menu choices
+ * come from a chooser set on the fixture's toolkit, which returns the item to pick.
  */
 #include "MuiFixture.h"
 
@@ -17,6 +17,7 @@
 #include <ui/MenuGtk.h>
 #include <ui/NamedImage.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mui::test {
@@ -101,6 +102,65 @@
   EXPECT_TRUE(choice->performAction("settext", "a<b"));
   // The dump escapes < as &lt;.
   EXPECT_TRUE(contains(choice->dumpState(), "valuestr a&lt;b\n"));
+}
+
+// What the user cannot operate, automation cannot either: a refused action changes nothing and
+// sends nothing.
+TEST_F(MuiTest, InactiveControlsRefuseActions) {
+  auto* check = MuCheck::create(dialog.get(), "c", "C", MuCheck::kCheckBox, nullptr, nullptr);
+  auto* choice = MuChoice::create(dialog.get(), "ch", "Choice", 0);
+  choice->addItem(3, "three");
+  choice->addItem(4, "four");
+  choice->select(3);
+  dialog->show(true);
+  EventLog log;
+  check->addRemoveObserver(&log, true);
+  choice->addRemoveObserver(&log, true);
+  auto setState = [&](bool enabled, bool locked) {
+    for (MuElement* element : std::initializer_list<MuElement*>{check, choice}) {
+      element->setEnabled(enabled);
+      element->setLocked(locked);
+    }
+  };
+  // Disabled but not locked in the first round, enabled but locked in the second.
+  for (bool locked : {false, true}) {
+    setState(locked, locked);
+    EXPECT_FALSE(check->performAction("click", "1")) << locked;
+    EXPECT_FALSE(check->getValue()) << locked;
+    EXPECT_FALSE(choice->performAction("select", "4")) << locked;
+    EXPECT_EQ(choice->getSelection(), 3) << locked;
+  }
+  EXPECT_TRUE(log.events.empty());
+  // The same actions succeed once the controls are active again.
+  setState(true, false);
+  EXPECT_TRUE(check->performAction("click", "1"));
+  EXPECT_TRUE(check->getValue());
+  EXPECT_TRUE(choice->performAction("select", "4"));
+  EXPECT_EQ(choice->getSelection(), 4);
+  EXPECT_FALSE(log.events.empty());
+}
+
+TEST_F(MuiTest, ChoiceItemsKeepTheirInsertionOrder) {
+  auto* choice = MuChoice::create(dialog.get(), "ch", "Choice", 0);
+  // Sorted neither by value nor by text.
+  choice->addItem(7, "seven");
+  choice->addItem(3, "three");
+  choice->addItem(5, "five");
+  EXPECT_EQ(choice->getCount(), 3);
+  EXPECT_EQ(choice->itemValue(0), 7);
+  EXPECT_STREQ(choice->itemText(1), "three");
+  EXPECT_TRUE(contains(choice->dumpItems(), "7:seven\n3:three\n5:five"));
+  // Items are removed by value, and the later ones move up.
+  choice->removeItem(3);
+  EXPECT_EQ(choice->getCount(), 2);
+  EXPECT_EQ(choice->itemValue(1), 5);
+  EXPECT_TRUE(contains(choice->dumpItems(), "7:seven\n5:five"));
+  // Past the last item there is no value and no text.
+  EXPECT_EQ(choice->itemValue(2), -1);
+  EXPECT_EQ(choice->itemText(2), nullptr);
+  choice->clear();
+  EXPECT_EQ(choice->getCount(), 0);
+  EXPECT_FALSE(contains(choice->dumpItems(), ":"));
 }
 
 TEST_F(MuiTest, Dumps) {
@@ -186,6 +246,21 @@
   // As with the pager, an out-of-range select is accepted and logged as "list:0".
   EXPECT_TRUE(list->performAction("select", "7"));
   EXPECT_EQ(log.events, std::vector<std::string>{"list:0"});
+  // Selecting from code sends no event, so the log keeps its one entry.
+  list->select(1);
+  EXPECT_EQ(list->getSelection(), 1);
+  EXPECT_EQ(log.events.size(), 1u);
+
+  // A carriage return is a line end too: it is escaped in the dump and reads back as it was.
+  list->setCell(0, 1, "a\rb");
+  EXPECT_TRUE(contains(list->dumpItems(), "0:\"a\\rb\"|\"b\"\n"));
+  std::vector<MuList::Row> again;
+  EXPECT_TRUE(MuList::parseItems(list->dumpItems().c_str(), again));
+  EXPECT_EQ(again, list->rows());
+  // A cleared list dumps no row.
+  list->clear();
+  EXPECT_EQ(list->rowCount(), 0);
+  EXPECT_FALSE(contains(list->dumpItems(), ":"));
 }
 
 struct TakesReturn : MuSuperboxKeyCallback {
@@ -221,6 +296,18 @@
   EXPECT_TRUE(search->popup->isVisible());
   EXPECT_TRUE(search->performAction("settext", "a<b"));
   EXPECT_TRUE(contains(search->dumpState(), "value a&lt;b\n"));
+
+  // Tab, which the callback does not take, hides the popup too but is not reported as handled.
+  constexpr int kTab = 0xFF09;
+  search->showPopup(true);
+  EXPECT_FALSE(search->onKey(kTab));
+  EXPECT_FALSE(search->popup->isVisible());
+
+  // Every level of a deeper path is part of the popup id, each dot turned into an underscore.
+  auto* inner = MuLayout::create(main, "inner", MuLayout::kHorizontal);
+  auto* nested = MuSuperbox::create(inner, "nested", "Nested", nullptr, 100);
+  EXPECT_EQ(MuSuperbox::popupId(nested), "dlg_main_inner_nested_popup");
+  EXPECT_STREQ(nested->popup->id(), "dlg_main_inner_nested_popup");
 }
 
 struct Picks : ui::Menu::Callback {
@@ -296,6 +383,16 @@
   std::unique_ptr<MuPopupMenu> owned(
       MuPopupMenu::create("ctx", static_cast<intptr_t>(owner.getHwnd())));
   EXPECT_EQ(popupMenuRegistry().find("ctx"), owned.get());
+  // Two living menus share the name, which is listed once. Names come in byte order, so a capital
+  // Z stands before a small c.
+  std::unique_ptr<MuPopupMenu> zoom(MuPopupMenu::create("Zoom", 0));
+  std::vector<std::string> names = popupMenuRegistry().names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ctx"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Zoom"), 1);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  zoom.reset();
+  names = popupMenuRegistry().names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Zoom"), 0);
   ui::Menu::Item* ownedItem = owned->menu().insert("&Save");
   pick = ownedItem;
   toolkit.setMenuChooser([&](MuPopupMenu&, Point) { return pick; });
@@ -343,5 +440,31 @@
   EXPECT_FALSE(text->performAction("click", "0"));
 }
 
+// A text continued by another reads, to automation, as the whole text, with the links of both
+// numbered in order.
+TEST_F(MuiTest, ContinuedTextReadsAsOne) {
+  Links links;
+  auto* first = MuText::create(dialog.get(), "t1", "first", &links, 0);
+  auto* second = MuText::create(dialog.get(), "t2", "second", &links, 0);
+  first->setMarkup("<a href=\"u0\">x</a> <a href=\"u1\">y</a>");
+  second->setMarkup("<a href=\"u2\">z</a> end");
+  EXPECT_FALSE(first->performAction("click", "2"));
+
+  first->setContinuation(second);
+  EXPECT_TRUE(contains(first->dumpState(), "element Text\n0 u0\n1 u1\n2 u2\n"));
+  const std::string whole = first->wholeMarkup();
+  EXPECT_EQ(whole.find(first->markup()), 0u);
+  EXPECT_NE(whole.find(second->markup()), std::string::npos);
+  EXPECT_TRUE(first->performAction("click", "2"));
+  EXPECT_FALSE(first->performAction("click", "3"));
+  // The second text still numbers its own links from 0.
+  EXPECT_TRUE(second->performAction("click", "0"));
+  EXPECT_EQ(links.opened, (std::vector<std::string>{"u2", "u2"}));
+
+  // Without its continuation the first text has only its own links again.
+  first->setContinuation(nullptr);
+  EXPECT_FALSE(first->performAction("click", "2"));
+}
+
 }  // namespace
 }  // namespace mui::test
